When an export writes a wrong time or decimal separator, nothing tells whether the value comes from the toolkit's own table, from ICU's data or from the C locale's fallback. A locale without data and an ICU library that fails to load both silently end in ":" and ".".

Setting the environment variable TQ_TRACE_LOCALE to a non-empty value should explain this on standard error: the locale names received, the short date pattern, and each separator with its origin. Blanks other than the plain space must be recognisable. Without the variable, output and the settings returned stay as they are.

ReglagesDesLocales turns two locale names into a short date pattern, a time separator and a decimal separator. Each separator function has several ways out, and they all return a bare char16_t. SeparateurHeureLocale returns ":" for an empty locale and again when LocaleDesDonnees finds nothing. SeparateurDecimalLocale does the same with ".". A ":" that really comes from ICU's pattern is therefore indistinguishable from a ":" that means no data was found at all.

The worst confusion concerns the library itself. BibliothequeIcu returns null when ICU cannot be loaded, and its callers treat that as not finding what they asked for. An empty result from LocaleDesDonnees can thus mean that ICU has no data for the language, or that the machine has no usable ICU. The first is an expected limit, while the second is an installation problem that somebody can fix. The person looking at the exported text sees the same ":" and "." in both cases.

I want the explanation to be opt-in. The export program calls ReglagesDesLocales, and anything that runs it may well read its standard error, so an unconditional message could disturb a script that works today. A fallback is also perfectly normal under the C locale, where a warning would be noise. An environment variable fits because the locale names come from the environment as well, and it needs no new parameter on a function that the tests and the export already call with two arguments. I treat an empty TQ_TRACE_LOCALE as unset, so that the variable can be neutralised for one command.

The origin is only known at the point of return, so that is where I record it. A small helper, SeparateurTrace, takes the setting's name, the locale, the chosen character and a description of its origin, writes one line if the trace is requested, and returns the character unchanged. Each return keeps its present value and gains a reason. The alternative is to recompute the origin in ReglagesDesLocales, but that would duplicate the chain of conditions, and the explanation could drift away from the real decision.

For the case without data, I test BibliothequeIcu at the moment of building the message and choose between "no ICU data for its language" and "ICU library not loaded". The function keeps its result after the first call, and LocaleDesDonnees has probably already made that call, so I expect no additional load. The test only selects the wording, so the returned separator does not depend on it.

When ICU does have data, naming the locale that supplied it is still not enough. For the time separator I include the short time pattern, because an empty or unusual pattern is then visible next to the character that SeparateurHeure takes from it. For the decimal separator I include the numbering system, and I say when the symbol had to come from "latn" instead, or when neither lookup gave one and "." is used. These are precisely the branches in the present code that leave no sign of having been taken.

The texts are UTF-16 and the trace is a byte stream, so they need a conversion. Writing them raw would also defeat the purpose, since a narrow no-break space looks like an ordinary one in a terminal. TexteTrace keeps the characters from space to "~" and writes any other UTF-16 unit as its code, so U+202F becomes <U+202F>. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic and avoids a dependency on an ICU converter when ICU may be the very thing that failed to load.

Take "C" for both names. Today the result has ":" and "." with no explanation, and it keeps those values. With the trace on, the first line reads: locale: dates of "C", pattern "d MMM yyyy"; numbers of "C". The time separator's line reads: locale: time separator ":" for C: name read as the C locale. Now take "de_DE.UTF-8", assuming the toolkit's table has no entry for it and ICU cannot be loaded. The separators are still ":" and ".", but the time line ends in "for de_DE: ICU library not loaded", which points straight at the installation.

Some limits remain. The two separator calls are arguments of the same call, so C++ does not fix which line comes first; each line names its setting, so I leave that alone. The descriptions built from ICU data are assembled even when the trace is off. That costs a few short strings per call, which should be negligible beside reading the locale data. For the date, I report the pattern that MotifDateCourtLocale returns, without its origin, because that choice is made inside that function.

A test should pin down two things. With TQ_TRACE_LOCALE unset or empty, standard error stays empty. With it set, the returned TReglagesRegionaux is equal to the one obtained without it. Checking the "C" case's lines is safe on any machine, provided the test does not depend on their order. The existing comparisons with the toolkit's settings should hold unchanged, since every return passes on the same character as before.

@@ -1,5 +1,7 @@
 #include "platform/reglages_locale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bibliotheque_icu.h"
@@ -9,6 +11,37 @@
 namespace tq {
 
 namespace {
+
+// True when the environment asks, with a TQ_TRACE_LOCALE that is not empty,
+// for the origin of the settings on the standard error output.
+bool TraceDemandee()
+{
+    const char* valeur = std::getenv("TQ_TRACE_LOCALE");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// A text for the trace: printable ASCII as it stands, any other UTF-16 unit
+// as its code, since a no-break space would pass for a plain one.
+std::string TexteTrace(std::u16string_view texte)
+{
+    std::string resultat;
+    for (const char16_t c : texte) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        resultat += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return resultat;
+}
+
+// Gives back `separateur`, its origin written first when the trace is on.
+char16_t SeparateurTrace(const char* reglage, const std::string& locale, char16_t separateur,
+                         const std::string& origine)
+{
+    if (TraceDemandee())
+        std::fprintf(stderr, "locale: %s \"%s\" for %s: %s\n", reglage, TexteTrace({ &separateur, 1 }).c_str(),
+                     locale.empty() ? "C" : locale.c_str(), origine.c_str());
+    return separateur;
+}
 
 // A blank as the toolkit counts them: Unicode's space separators, the
 // controls from tab to carriage return, NEL and the no-break space.
@@ -51,14 +84,17 @@
 char16_t SeparateurHeureLocale(const std::string& locale)
 {
     if (locale.empty())
-        return u':';
+        return SeparateurTrace("time separator", locale, u':', "name read as the C locale");
     if (const TDonneesDuBureau* propres = DonneesPropresAuBureau(locale))
-        return propres->separateurHeure;
+        return SeparateurTrace("time separator", locale, propres->separateurHeure, "the toolkit's own value");
     const std::string donnees = LocaleDesDonnees(locale);
     if (donnees.empty())
-        return u':';
+        return SeparateurTrace("time separator", locale, u':',
+                               BibliothequeIcu() ? "no ICU data for its language" : "ICU library not loaded");
     // The short time pattern is at index 3 of the Gregorian patterns.
-    return SeparateurHeure(TexteDesDonnees(donnees, { "calendar", "gregorian", "DateTimePatterns" }, 3));
+    const std::u16string motif = TexteDesDonnees(donnees, { "calendar", "gregorian", "DateTimePatterns" }, 3);
+    return SeparateurTrace("time separator", locale, SeparateurHeure(motif),
+                           "ICU data of " + donnees + ", pattern \"" + TexteTrace(motif) + "\"");
 }
 
 // The decimal separator of the locale's own digits (the Arabic ones in
@@ -66,25 +102,34 @@
 char16_t SeparateurDecimalLocale(const std::string& locale)
 {
     if (locale.empty())
-        return u'.';
+        return SeparateurTrace("decimal separator", locale, u'.', "name read as the C locale");
     if (const TDonneesDuBureau* propres = DonneesPropresAuBureau(locale))
-        return propres->separateurDecimal;
+        return SeparateurTrace("decimal separator", locale, propres->separateurDecimal, "the toolkit's own value");
     const std::string donnees = LocaleDesDonnees(locale);
     if (donnees.empty())
-        return u'.';
+        return SeparateurTrace("decimal separator", locale, u'.',
+                               BibliothequeIcu() ? "no ICU data for its language" : "ICU library not loaded");
     const std::u16string chiffres = TexteDesDonnees(donnees, { "NumberElements", "default" });
     const std::string systeme = chiffres.empty() ? "latn" : std::string(chiffres.begin(), chiffres.end());
     std::u16string decimal = TexteDesDonnees(donnees, { "NumberElements", systeme.c_str(), "symbols", "decimal" });
-    if (decimal.empty())
+    std::string origine = "ICU data of " + donnees + ", digits " + systeme;
+    if (decimal.empty()) {
         decimal = TexteDesDonnees(donnees, { "NumberElements", "latn", "symbols", "decimal" });
-    return decimal.empty() ? u'.' : decimal.front();
+        origine += decimal.empty() ? ", no decimal separator" : ", separator of latn";
+    }
+    return SeparateurTrace("decimal separator", locale, decimal.empty() ? u'.' : decimal.front(), origine);
 }
 
 } // namespace
 
 TReglagesRegionaux ReglagesDesLocales(std::string_view localeDates, std::string_view localeNombres)
 {
-    return ReglagesDepuisLocale(MotifDateCourtLocale(localeDates), SeparateurHeureLocale(LocaleIcu(localeDates)),
+    const std::u16string motifDate = MotifDateCourtLocale(localeDates);
+    if (TraceDemandee())
+        std::fprintf(stderr, "locale: dates of \"%s\", pattern \"%s\"; numbers of \"%s\"\n",
+                     std::string(localeDates).c_str(), TexteTrace(motifDate).c_str(),
+                     std::string(localeNombres).c_str());
+    return ReglagesDepuisLocale(motifDate, SeparateurHeureLocale(LocaleIcu(localeDates)),
                                 SeparateurDecimalLocale(LocaleIcu(localeNombres)));
 }
 
